The effect-file reader describes its keys in several ways at once. Vector, number and true/false keys each have their own record type, table and search loop, while Type, Filename, After and Every are compared by hand further down. The After and Every fields are also spelled out separately, once when a line is read and again when children are linked. Please rework this so that every key of an effect file is declared in a single place, together with the field it sets. Existing effect files must load exactly as they do now, with the same refusals and messages.

ApplyLine decides what a line of an effect file means, and at present that knowledge is spread over several forms. There are three record types, VectorKey, FloatKey and BoolKey, each with its own table and its own loop in ApplyLine. After those loops come four hand-written IsFirstWord tests for Type, Filename, After and Every. To learn which keys the format has, I have to read three tables and then the tail of a function.

The cost shows when the format grows. A new float key is one row, which is fine. A key of a new kind needs a new struct, a new table and another loop, or one more if at the bottom of ApplyLine. Nothing in the tables hints that four keys live elsewhere, so a maintainer who trusts them gets an incomplete list.

The child keys have a second problem. An After line fills afterTime, afterRandom and afterName, and an Every line fills everyPeriod, everyRandom and everyName. ApplyLine passes each triple to ReadChildLine as three loose pointers, two of which have the same type, float*. Swapping the times and the spreads in such a call would compile without complaint. LinkChildDescriptions then names the same groups again, together with afterDesc and everyDesc.

The three structs already point to a solution, because each one is a key plus a pointer to member, and the type of that pointer decides how the line is parsed. I can therefore keep one struct, EffectKey, whose field is a std::variant over the pointer-to-member types, with lo and hi defaulting to 0 for keys that have no range. Type fits as a pointer to the int32_t member type, and Filename fits as a pointer to the char array file. Neither needs a special case in the lookup any more.

After and Every each set three arrays, so a single pointer to member is not enough for them. I group the arrays in a ChildFields struct that holds the times, spreads, names and links of one kind of child, with two constants, kAfterFields and kEveryFields. The struct is one more alternative of the variant, and LinkChildDescriptions can loop over the same two constants. Each correspondence between a name array and its link array is then written down once.

The obvious alternative is a function pointer in every row. It would work, but each row would have to name both a field and a parser, and the two could disagree. With the variant, the field's type selects a ReadField overload through std::visit. A field type that the variant does not hold fails to compile in the table, and an alternative without an overload fails to compile in ApplyLine. Another option is to keep the three tables and add a fourth for the odd keys, but that keeps the scattering I want to remove.

The existing rows can stay as they are. EffectKey is an aggregate whose members come in the order key, field, lo, hi, so a row such as "Pos" with its member pointer and two limits initialises it directly. A row such as "Move" leaves the limits out. The pointer-to-member types involved do not convert into each other, so the variant has exactly one alternative to choose for each row. The three tables simply join into kEffectKeys, and the four remaining keys follow after "Flat_Rotation". The only new include is the standard variant header.

Joining the tables must not change which key a line matches. IsFirstWord compares the whole first word, so "Pos" does not catch a "Pos_Rand" line, and the order of the rows does not decide anything as long as no key appears twice. The old order of comparison is kept anyway: vectors, floats, bools, then Type, Filename, After and Every. A line whose first word is no key still changes nothing, because ApplyLine returns as soon as the lookup comes back empty.

Take the line "Vel_Rand 1 -2 3". Today the vector loop finds the key, reads the three words against the range 0 to kLongest, and the record is refused because of -2, so velocityRandom keeps its previous value. In the new code the lookup returns the same row, std::visit calls the Vec3 overload, and that overload makes the same three record.Real calls with the same limits and the same key text. Its assignment is guarded by the same Refused test, so the outcome is identical. A line "Scale 2 3" gives (2, 3, 0) in both versions, since a number that is left out reads as 0.

Now take "Every 0.5 smoke 0.1" in a description that has no periodic child yet. Today the line passes all three loops and three hand-written tests before the last one sends it to ReadChildLine with everyPeriod, everyRandom and everyName. Entry 0 gets the period 0.5, the spread 0.1 and the name smoke. Afterwards the table row carries kEveryFields, and the ChildFields overload binds times, spreads and names to those same three arrays. The body that finds the free entry and checks the numbers stays as it is, including the rule that a ninth line is ignored.

The smaller rules move along unchanged. A true/false key still takes anything but "true" as false. An unknown word after Type still leaves the type alone, because the overload assigns only on a match in kTypeWords. A file name that is too long is still cut by CopyName with the same "Effect file name" text, and sizeof applied to the member gives the same capacity as sizeof d.file does now.

One detail does shift: the argument copy and the TextRecord are now made only after a key has been found, where today they are made for every line. CopyText and RestAfterFirstWord have no effect beyond their buffers. TextRecord probably does nothing either until one of its checks fails, and no check runs on an unknown line today. I still want to confirm that in its header.

In LinkChildDescriptions the test for an empty child name can go, because FindDescription already returns null for an empty name. An unused child entry therefore still ends up with a null link, and so does a name that no description has. Entries of the cache without a name are still skipped before the loop. Linking does not depend on order, since each link is written from its own name only.

Tests already load effect files through ReadAllDescriptions, and they should pass without being touched, since no caller sees a difference. If I add cases, I would pin one key of each field type, plus a description with both After and Every children whose times, spreads and links all differ. That last case would catch two arrays mixed up inside kAfterFields or kEveryFields, which is a mistake the compiler still cannot detect. A refused vector line that leaves its field untouched is also worth pinning.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -38,24 +39,31 @@
 // A relative growth per second, health per second, an explosion's power.
 constexpr double kRateReach = 1.0e4;
 
-// Each number of a line lies within [lo, hi] (each component of a vector).
-struct VectorKey {
+// The fields one kind of child line fills, and the links made from the names.
+struct ChildFields {
+    float (strFXDesc::*times)[strFXDesc::kChildren];
+    float (strFXDesc::*spreads)[strFXDesc::kChildren];
+    char (strFXDesc::*names)[strFXDesc::kChildren][strFXDesc::kNameBytes];
+    const strFXDesc* (strFXDesc::*links)[strFXDesc::kChildren];
+};
+constexpr ChildFields kAfterFields{&strFXDesc::afterTime, &strFXDesc::afterRandom, &strFXDesc::afterName,
+                                   &strFXDesc::afterDesc};
+constexpr ChildFields kEveryFields{&strFXDesc::everyPeriod, &strFXDesc::everyRandom, &strFXDesc::everyName,
+                                   &strFXDesc::everyDesc};
+
+// A key of an effect file and the field its line sets; the field's type picks
+// the ReadField overload that reads the line. Each number of a vector or float
+// line lies within [lo, hi]; the other keys have no range.
+struct EffectKey {
     const char* key;
-    Vec3 strFXDesc::*field;
-    double lo, hi;
+    std::variant<Vec3 strFXDesc::*, float strFXDesc::*, bool strFXDesc::*, int32_t strFXDesc::*,
+                 char (strFXDesc::*)[strFXDesc::kNameBytes], ChildFields>
+        field;
+    double lo = 0, hi = 0;
 };
-struct FloatKey {
-    const char* key;
-    float strFXDesc::*field;
-    double lo, hi;
-};
-struct BoolKey {
-    const char* key;
-    bool strFXDesc::*field;
-};
-
-// Spreads are sizes of a random part: never below 0.
-constexpr VectorKey kVectorKeys[] = {
+
+// Every key of the format. Spreads are sizes of a random part: never below 0.
+constexpr EffectKey kEffectKeys[] = {
     {"Pos", &strFXDesc::position, -kWorldReach, kWorldReach},
     {"Pos_Rand", &strFXDesc::positionRandom, 0, kWorldReach},
     {"Scale", &strFXDesc::scale, -kLongest, kLongest},
@@ -63,8 +71,7 @@
     {"Color", &strFXDesc::color, 0, kColourReach},
     {"Vel", &strFXDesc::velocity, -kLongest, kLongest},
     {"Vel_Rand", &strFXDesc::velocityRandom, 0, kLongest},
-};
-constexpr FloatKey kFloatKeys[] = {
+    // One number each.
     {"Spinning_Speed", &strFXDesc::spinSpeed, -kSpinReach, kSpinReach},
     {"Spinning_Speed_Rand", &strFXDesc::spinSpeedRandom, 0, kSpinReach},
     {"Accelerate_After", &strFXDesc::decelerateAfter, 0, kDaySeconds},
@@ -80,8 +87,7 @@
     // Negative heals.
     {"Hurt_Player", &strFXDesc::hurtPlayer, -kRateReach, kRateReach},
     {"Explosion_Power", &strFXDesc::explosionPower, 0, kRateReach},
-};
-constexpr BoolKey kBoolKeys[] = {
+    // "true" or "false".
     {"Move", &strFXDesc::move},
     {"Use_Rotation", &strFXDesc::useRotation},
     {"Spinning_Sprite", &strFXDesc::spinning},
@@ -90,6 +96,11 @@
     {"Multiply", &strFXDesc::multiply},
     {"Light_Sprite", &strFXDesc::lightSprite},
     {"Flat_Rotation", &strFXDesc::flat},
+    // A word of kTypeWords, a file name, and the children.
+    {"Type", &strFXDesc::type},
+    {"Filename", &strFXDesc::file},
+    {"After", kAfterFields},
+    {"Every", kEveryFields},
 };
 
 struct TypeWord {
@@ -103,8 +114,10 @@
 // "After time name spread" or "Every period name spread" into the first free
 // entry of that table; a ninth line finds none and is ignored. The time and
 // the spread are seconds, 0 .. a day; a line whose numbers are not is refused.
-void ReadChildLine(TextRecord& record, const char* args, float* times, float* spreads,
-                   char (*names)[strFXDesc::kNameBytes]) {
+void ReadField(strFXDesc& d, const ChildFields& children, const EffectKey&, const char* args, TextRecord& record) {
+    auto& times = d.*children.times;
+    auto& spreads = d.*children.spreads;
+    auto& names = d.*children.names;
     int free = 0;
     while (free < strFXDesc::kChildren && names[free][0]) ++free;
     if (free == strFXDesc::kChildren) return;
@@ -122,50 +135,54 @@
     CopyName(names[free], sizeof names[free], name, "Effect child name");
 }
 
+void ReadField(strFXDesc& d, Vec3 strFXDesc::*field, const EffectKey& k, const char* args, TextRecord& record) {
+    // Numbers the line leaves out read as 0.
+    Vec3 v;
+    v.x = record.Real(GetWord(args, 0), k.lo, k.hi, k.key);
+    v.y = record.Real(GetWord(args, 1), k.lo, k.hi, k.key);
+    v.z = record.Real(GetWord(args, 2), k.lo, k.hi, k.key);
+    if (!record.Refused()) d.*field = v;
+}
+
+void ReadField(strFXDesc& d, float strFXDesc::*field, const EffectKey& k, const char* args, TextRecord& record) {
+    const float value = record.Real(args, k.lo, k.hi, k.key);
+    if (!record.Refused()) d.*field = value;
+}
+
+void ReadField(strFXDesc& d, bool strFXDesc::*field, const EffectKey&, const char* args, TextRecord&) {
+    // Anything but "true" is false, as the format has it.
+    d.*field = CompareNoCase(args, "true") == 0;
+}
+
+// The effect type, the one whole number a key sets, is given as a word.
+void ReadField(strFXDesc& d, int32_t strFXDesc::*field, const EffectKey&, const char* args, TextRecord&) {
+    for (const TypeWord& t : kTypeWords)
+        if (CompareNoCase(args, t.word) == 0) d.*field = t.type;
+}
+
+void ReadField(strFXDesc& d, char (strFXDesc::*field)[strFXDesc::kNameBytes], const EffectKey&, const char* args,
+               TextRecord&) {
+    CopyName(d.*field, sizeof(d.*field), args, "Effect file name");
+}
+
+// The key a line starts with; null for a line the format does not know.
+const EffectKey* FindKey(const char* line) {
+    for (const EffectKey& k : kEffectKeys)
+        if (IsFirstWord(line, k.key)) return &k;
+    return nullptr;
+}
+
 // One line of an effect file applied to its description; a line whose number
 // is not one, or lies outside what its key can mean, is refused with a
 // console line and changes nothing.
 void ApplyLine(strFXDesc& d, const char* line, const char* path, int lineNumber) {
+    const EffectKey* key = FindKey(line);
+    if (!key) return;
     // A copy: the word helpers reuse the buffer they return.
     char args[kWordBufferSize];
     CopyText(args, sizeof args, RestAfterFirstWord(line));
     TextRecord record("CFX::ReadDescription", path, lineNumber);
-    for (const VectorKey& k : kVectorKeys)
-        if (IsFirstWord(line, k.key)) {
-            // Numbers the line leaves out read as 0.
-            Vec3 v;
-            v.x = record.Real(GetWord(args, 0), k.lo, k.hi, k.key);
-            v.y = record.Real(GetWord(args, 1), k.lo, k.hi, k.key);
-            v.z = record.Real(GetWord(args, 2), k.lo, k.hi, k.key);
-            if (!record.Refused()) d.*k.field = v;
-            return;
-        }
-    for (const FloatKey& k : kFloatKeys)
-        if (IsFirstWord(line, k.key)) {
-            const float value = record.Real(args, k.lo, k.hi, k.key);
-            if (!record.Refused()) d.*k.field = value;
-            return;
-        }
-    for (const BoolKey& k : kBoolKeys)
-        if (IsFirstWord(line, k.key)) {
-            // Anything but "true" is false, as the format has it.
-            d.*k.field = CompareNoCase(args, "true") == 0;
-            return;
-        }
-    if (IsFirstWord(line, "Type")) {
-        for (const TypeWord& t : kTypeWords)
-            if (CompareNoCase(args, t.word) == 0) d.type = t.type;
-        return;
-    }
-    if (IsFirstWord(line, "Filename")) {
-        CopyName(d.file, sizeof d.file, args, "Effect file name");
-        return;
-    }
-    if (IsFirstWord(line, "After")) {
-        ReadChildLine(record, args, d.afterTime, d.afterRandom, d.afterName);
-        return;
-    }
-    if (IsFirstWord(line, "Every")) ReadChildLine(record, args, d.everyPeriod, d.everyRandom, d.everyName);
+    std::visit([&](const auto& field) { ReadField(d, field, *key, args, record); }, key->field);
 }
 
 // One blood-drop list into its table; false when the file cannot be opened.
@@ -269,10 +286,10 @@
 void CFX::LinkChildDescriptions() {
     for (strFXDesc& d : m_Cache) {
         if (!d.name[0]) continue;
-        for (int j = 0; j < strFXDesc::kChildren; ++j) {
-            d.afterDesc[j] = d.afterName[j][0] ? FindDescription(d.afterName[j]) : nullptr;
-            d.everyDesc[j] = d.everyName[j][0] ? FindDescription(d.everyName[j]) : nullptr;
-        }
+        // The empty name of an unused child finds nothing: its link is null.
+        for (const ChildFields* fields : {&kAfterFields, &kEveryFields})
+            for (int j = 0; j < strFXDesc::kChildren; ++j)
+                (d.*fields->links)[j] = FindDescription((d.*fields->names)[j]);
     }
 }
 
